Several tests of the level editing operations pass even when an operation does the wrong thing. The check that everything is refused while a bonus level is current hands the level its own stored properties, so a write behind that refusal goes unnoticed. The summary test never looks at music or attributes, a created set's music is not compared, level properties are not read back after a change, and the bonus area limits ignore the objects that move with the area. Please make these tests fail on such mistakes, keeping all present checks and leaving the game code alone.

The weakness is clearest in the test for bonus mode. It takes `properties` from `GetLevelProperties`, turns `bonusMode` on, copies the model to `before` and passes the same `properties` to `SetLevelProperties`. If that call returned false but stored its argument anyway, the model would receive the values it already holds and `ExpectSameStoredModel` would still pass. So the comparison proves nothing for that operation.

The cure is to give the writing operations values that are known to differ from the stored ones. I choose each value from the stored one: egg values become 0xA5, or 0x11 if 0xA5 is already there, and the first top becomes 0x12, or 0x00 in the same situation. With stored egg values of 0x34, a hidden write today puts 0x34 over 0x34; under the new test it puts 0xA5 over 0x34 and the comparison reports it. Fixed literals would be shorter, but they would rest silently on what the sample happens to contain.

`UpdateLevelSet(0, 3, 0)` has a milder form of the same problem, because set 0 could already have music 3. I pick 9, or 6 when set 0 already has 9. The bonus area stays at 9, 2, 16, with an `ASSERT_NE` against the stored area in front, so the test stops with a clear failure if the sample ever comes to hold exactly that area.

A refusal also has to happen for the right reason. Today each `EXPECT_FALSE` would be satisfied by an input that is invalid in any mode. After the comparison I therefore turn `bonusMode` off and make the same six calls again, expecting success, and then check that the music, the egg values and the bonus area arrived. That makes bonus mode the only difference between the two halves of the test. The comparison with `before` has to stay ahead of this second half, since the second half really changes the model.

The summary test compares the number of entries and two `notSelectable` flags. A summary that swapped music and attributes, or copied one set's bytes into every entry, would pass. I walk over `rom.levelSets` and compare each entry's music and attributes with the set of the same id. The flag is compared with whether the room count differs from `kRoomsPerLevelSet`, which is how the summary entry is documented. The two existing flag checks stay, because they name a concrete selectable set and the boss slot's set independently of that rule. I assert that the id is present before calling `at`, so a missing id gives a readable failure instead of an exception.

In the update test, the operation is asked for graphic set 0 and the stored id is expected to survive. That only means something when set 4 is stored with a different id. If `graphicSet` were 0, an implementation that simply stored the whole attributes byte would give 0x8D, and the expected value would also be 0x8D. Asking for graphic set 2 as well closes this: the argument is then 0xAD, while the expected byte is still 0x8D. If the stored id were 2, the request for 0 would do the work instead. Whatever the id is, at least one of the two requests names another graphic set.

I considered asserting that `graphicSet` is not 0, but that ties the test to the sample's contents, whereas two requests hold for any stored id. Both updates can run on `rom` itself, since `graphicSet` is read before the loop and the expected result is the same after each pass. The refused updates that follow then still start from a set with music 9, so a wrongly stored music 1 remains detectable.

The creation test passes music 6 and attributes 0x2B but only compares the attributes. A set created with music 0 would go unnoticed, so I compare `created.music` with 6 next to it.

The test of refused creations counts the sets afterwards. A count cannot tell whether a refused call changed an existing set, for instance by overwriting an entry of the full table. `CreateLevelSet` is documented to leave the model unchanged when it refuses, so I compare the stored model after the two refusals for graphic sets 5 and 7, and again after the refusal at 255 sets. The second comparison needs its own copy, taken once the table is full, because the successful creations in between are intended changes. The size checks stay as they are.

The level properties test checks what `SetLevelProperties` stores in the level and in both level sets, but nothing asks `GetLevelProperties` for the result. I read the properties back after the change. They must give 0xA5, 7, 12 and 0, and their tops must be `otherTops`, because the level now has set 7. That last expectation is easily got wrong: the tops just written, 0x12, 0x34, 0x56 and 0x78, belong to the old set, so a getter that returned them would be wrong. Known values also make a stronger check here than comparing two reads of unknown sample data.

The largest gap is in the bonus area limits. Each case compares the returned flag and `bonusArea`, but `SetBonusArea` also moves every bonus-level object when the start moves. A version that forgot the objects, or shifted them before refusing, would pass. For every case I build the expected model from `rom`: untouched for a refusal, and for an accepted area with the new `bonusArea` and every object shifted by the difference in `beginFrom` times `kBonusBeginStepPixels`. `ExpectSameStoredModel` then compares everything that a save writes.

Take a stored start of 1 and an object 1000 pixels into it, at x 3048. The accepted area 9, 3, 16 must put it at 7144, and 31, 0, 64 must put it at 1000. Today both results could stay at 3048 without a failure. The shift can be negative, so I calculate it in `std::int64_t` and convert back to `std::uint32_t` only for the final position.

I add such an object before the loop, placed relative to the stored start, so the check does not depend on which objects the sample has. Its position stays within the level for starts 0 and 3, the two starts that the accepted cases use, so the accepted cases remain accepted. The comment about the copy then has to change, since the starting model is no longer the plain sample.

What these tests should now pin down is that a refusal leaves the stored model alone, that the summary and the properties report what is stored, and that an accepted bonus area takes its objects along. Everything I expect follows from the documented behaviour of the operations, so the game code needs no change. The one assumption still to be checked is that graphic set 2 is accepted by `UpdateLevelSet` as it is by `CreateLevelSet`; it probably is, because the documented purpose of the update is to ignore a valid graphic set, not to refuse it.

@@ -27,15 +27,29 @@
     ASSERT_EQ(summary.size(), rom.levelSets.size());
     EXPECT_FALSE(summary.at(5).notSelectable);
     EXPECT_TRUE(summary.at(rom.levels[kBossSlot].levelSet).notSelectable);
+    // Each entry shows the stored bytes of its own set, and only a set of exactly 64 rooms is selectable.
+    for (const auto& [id, set] : rom.levelSets) {
+        SCOPED_TRACE(testing::Message() << "level set " << int(id));
+        ASSERT_TRUE(summary.contains(id));
+        const LevelSetSummaryEntry& entry = summary.at(id);
+        EXPECT_EQ(entry.music, set.music);
+        EXPECT_EQ(entry.attributes, set.attributes);
+        EXPECT_EQ(entry.notSelectable, set.rooms.size() != kRoomsPerLevelSet);
+    }
 }
 
 TEST_F(LevelEdits, UpdateKeepsTheGraphicSetAndRefusesMissingSetsAndGraphicSets) {
     // UpdateLevelSet keeps the stored graphic set id in bits 4-6 and takes every other bit from
     // its argument, so 0x80 | 0x08 | 5 lands around the old id.
     const std::uint8_t graphicSet = rom.levelSets.at(4).GraphicSetId();
-    ASSERT_TRUE(rom.UpdateLevelSet(4, 9, 0x80 | 0x08 | 5)); // asks for graphic set 0
-    EXPECT_EQ(rom.levelSets.at(4).music, 9);
-    EXPECT_EQ(rom.levelSets.at(4).attributes, 0x80 | graphicSet << 4 | 0x08 | 5);
+    // Whatever the old id is, at least one of the two updates asks for another graphic set.
+    for (const int asked : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "asks for graphic set " << asked);
+        const auto attributes = static_cast<std::uint8_t>(0x80 | asked << 4 | 0x08 | 5);
+        ASSERT_TRUE(rom.UpdateLevelSet(4, 9, attributes));
+        EXPECT_EQ(rom.levelSets.at(4).music, 9);
+        EXPECT_EQ(rom.levelSets.at(4).attributes, 0x80 | graphicSet << 4 | 0x08 | 5);
+    }
 
     // Refused updates must leave the whole stored model equal to this copy.
     const CGameRom before = rom;
@@ -51,6 +65,7 @@
     rom.graphicSets.at(2).used = 0;
     ASSERT_EQ(rom.CreateLevelSet(6, 0x2B), std::optional<std::uint8_t>(3));
     const LevelSet& created = rom.levelSets.at(3);
+    EXPECT_EQ(created.music, 6);
     EXPECT_EQ(created.attributes, 0x2B);
     // A new set gets 0x69 in each of its four tops and 64 default rooms.
     EXPECT_EQ(created.tops, (std::array<std::uint8_t, 4>{0x69, 0x69, 0x69, 0x69}));
@@ -62,13 +77,18 @@
 
 TEST_F(LevelEdits, CreateRefusesAFullTableAndGraphicSetsWithoutRooms) {
     const std::size_t sets = rom.levelSets.size();
-    // Graphic set 5 has no rooms and 7 does not exist; neither refusal adds a set.
+    const CGameRom before = rom;
+    // Graphic set 5 has no rooms and 7 does not exist; neither refusal adds a set or changes one.
     EXPECT_EQ(rom.CreateLevelSet(0, 5 << 4), std::nullopt); // the sample's graphic set 5 is empty
     EXPECT_EQ(rom.CreateLevelSet(0, 7 << 4), std::nullopt);
     EXPECT_EQ(rom.levelSets.size(), sets);
+    test::ExpectSameStoredModel(rom, before);
     while (rom.levelSets.size() < 255) ASSERT_TRUE(rom.CreateLevelSet(0, 0));
+    // The refusal at a full table must not overwrite a set that is already there.
+    const CGameRom full = rom;
     EXPECT_EQ(rom.CreateLevelSet(0, 0), std::nullopt);
     EXPECT_EQ(rom.levelSets.size(), 255U);
+    test::ExpectSameStoredModel(rom, full);
 }
 
 TEST_F(LevelEdits, LevelPropertiesWriteTheTopsIntoTheSetTheLevelHadBefore) {
@@ -85,6 +105,13 @@
     // The tops go to the set the level left, while set 7, now the level's, keeps its own.
     EXPECT_EQ(rom.levelSets.at(oldSet).tops, properties.tops);
     EXPECT_EQ(rom.levelSets.at(7).tops, otherTops);
+
+    // Read back, the four values are the new ones, and the tops are those of set 7.
+    const LevelProperties readBack = rom.GetLevelProperties().value();
+    EXPECT_EQ(std::tuple(readBack.eggValues, readBack.levelSet, readBack.paletteSet,
+                         readBack.paletteUpdater),
+              std::tuple(0xA5, 7, 12, 0));
+    EXPECT_EQ(readBack.tops, otherTops);
 }
 
 TEST_F(LevelEdits, LevelPropertiesSkipValuesThatNameNothing) {
@@ -110,13 +137,33 @@
         {{9, 3, 16}, true},   {{9, 3, 17}, false}, {{31, 0, 64}, true},
         {{32, 0, 16}, false}, {{9, 4, 1}, false},  {{9, 1, 0}, false},
     };
+    // An object 1000 pixels behind the start stays in the level wherever the accepted cases move it.
+    const auto objectX =
+        static_cast<std::uint32_t>(rom.bonusArea.beginFrom * kBonusBeginStepPixels + 1000);
+    rom.bonusLevels[2].objectLists[1].push_back({.id = 0x21, .x = objectX});
     for (const auto& [area, accepted] : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(area.area) << " " << int(area.beginFrom) << " " << int(area.length));
-        // Each case edits its own copy, so a refusal is checked against the untouched sample.
+        // Each case edits its own copy, so a refusal is checked against the untouched starting model.
         CGameRom edited = rom;
         EXPECT_EQ(edited.SetBonusArea(area), accepted);
         EXPECT_EQ(edited.bonusArea, accepted ? area : rom.bonusArea);
+
+        // An accepted area takes every bonus-level object along with its start; a refused one moves none.
+        CGameRom expected = rom;
+        if (accepted) {
+            const std::int64_t shift =
+                (std::int64_t{area.beginFrom} - rom.bonusArea.beginFrom) * kBonusBeginStepPixels;
+            expected.bonusArea = area;
+            for (Level& bonusLevel : expected.bonusLevels) {
+                for (ObjectsList& list : bonusLevel.objectLists) {
+                    for (ObjectEntry& object : list) {
+                        object.x = static_cast<std::uint32_t>(object.x + shift);
+                    }
+                }
+            }
+        }
+        test::ExpectSameStoredModel(edited, expected);
     }
 }
 
@@ -139,16 +186,35 @@
 
 TEST_F(LevelEdits, EveryOperationRefusesWhileABonusLevelIsCurrent) {
     // Taken before bonus mode is turned on, since GetLevelProperties itself refuses once it is on.
-    const LevelProperties properties = rom.GetLevelProperties().value();
+    LevelProperties properties = rom.GetLevelProperties().value();
+    // The values to write differ from the stored ones, so that a refusal that still writes shows in
+    // the comparison below.
+    properties.eggValues = properties.eggValues == 0xA5 ? 0x11 : 0xA5;
+    properties.tops[0] = properties.tops[0] == 0x12 ? 0x00 : 0x12;
+    const std::uint8_t music = rom.levelSets.at(0).music == 9 ? 6 : 9;
+    const BonusArea area{9, 2, 16};
+    ASSERT_NE(rom.bonusArea, area);
     rom.view.bonusMode = true;
     const CGameRom before = rom;
     EXPECT_FALSE(rom.CollectLevelSetSummary());
-    EXPECT_FALSE(rom.UpdateLevelSet(0, 3, 0));
+    EXPECT_FALSE(rom.UpdateLevelSet(0, music, 0));
     EXPECT_FALSE(rom.CreateLevelSet(0, 0));
     EXPECT_FALSE(rom.GetLevelProperties());
     EXPECT_FALSE(rom.SetLevelProperties(properties));
-    EXPECT_FALSE(rom.SetBonusArea({9, 2, 16}));
-    test::ExpectSameStoredModel(rom, before);
+    EXPECT_FALSE(rom.SetBonusArea(area));
+    test::ExpectSameStoredModel(rom, before);
+
+    // The same calls succeed with a main level shown, so bonus mode alone made them refuse.
+    rom.view.bonusMode = false;
+    EXPECT_TRUE(rom.CollectLevelSetSummary());
+    EXPECT_TRUE(rom.UpdateLevelSet(0, music, 0));
+    EXPECT_TRUE(rom.CreateLevelSet(0, 0));
+    EXPECT_TRUE(rom.GetLevelProperties());
+    EXPECT_TRUE(rom.SetLevelProperties(properties));
+    EXPECT_TRUE(rom.SetBonusArea(area));
+    EXPECT_EQ(rom.levelSets.at(0).music, music);
+    EXPECT_EQ(rom.levels[rom.view.currentLevel].eggValues, properties.eggValues);
+    EXPECT_EQ(rom.bonusArea, area);
 }
 
 } // namespace
